A reply whose body comes from a file should follow its action just as a reply with an in-memory body does. Today a trickled reply ignores `Reply::file` and sends `Reply::body`, which is normally empty, so a slow download of a real file cannot be simulated. Over plain HTTP, a dropped reply that names a file is handled as a cut file transfer, and turns into a complete answer when that file is missing or empty. Trickle the file's content, answer 500 `no_file` if it cannot be read, and make plain-HTTP drops independent of the file. Other replies must stay as they are.

`Reply` has a `file` field, and its comment in the header makes a clear promise: when it is set, the body is that file's content, streamed, and `body` is ignored. `Impl::send` keeps that promise only for some actions. The check for `reply.file` comes after the `Drop` and `Trickle` branches, so what happens to a file depends on where each branch sits in the function.

`Trickle` is the plain failure. At the top of `send`, `body` is a shared copy of `reply.body`, and the trickle branch announces `body->size()` and writes from `body->data()`. It returns before `reply.file` is looked at. A test that takes a file reply and sets `action`, `trickleBytes` and `trickleEvery` on it gets the announced length of an empty string, with the reply's own status, and no sign that the file was ignored.

For example, take a file that holds the ten bytes `abcdefghij`, with `trickleBytes` 4, `trickleEvery` 50 ms and `body` left empty. Under the present lines the announced length is 0 and no byte of the file is sent. What I want is an announced length of 10 and pieces of 4, 4 and 2 bytes at offsets 0, 4 and 8, each after its own 50 ms wait. The last piece then leaves no sooner than about 150 ms after the answer starts.

`Drop` over plain HTTP goes wrong in a different way. Without a TLS object there is no socket to shut down, so the branch rewrites its locals: `action` becomes `Truncate`, `body` becomes 64 characters and `cut` becomes 0. It then falls through. If the reply names a file, the next matching branch is the one for files, which calls `sendFile` with the original `reply`. The 64 characters and the `cut` of 0 are never used.

The result then depends on the file. If the file is missing, `sendFile` answers 500 with `no_file`, which is a complete answer and not a drop. If the file is empty, the announced length is 0, so the client gets a complete answer with an empty body. If `truncateAt` happens to be 5 and the file has ten bytes, five real bytes go out before the connection closes. The header describes a plain-HTTP drop as headers announcing a body that never comes, and none of these three cases matches that.

The two problems share a cause: where the bytes come from and how they are sent are mixed together in one chain of branches. The smallest repair would be a second trickle lambda that opens an `std::ifstream` itself. That would copy the open, size check, seek and read steps that `sendFile` already has, and the two copies could drift apart. I prefer to put the source of the bytes in one small class, `BodySource`, and let the trickle branch and `sendFile` each decide only how much to send and when.

Another way would be to give `sendFile` a pacing parameter. `sendFile` is a static member declared in the implementation header, and pacing needs `wait` and `isStopping`, which belong to the `Impl` object. That would mean a change to the declaration for the sake of one branch. A class local to this source file needs no declaration elsewhere, and the trickle lambda can go on capturing `this` as it does now.

`BodySource` opens the file when `reply.file` is set and otherwise copies `reply.body`. `isReadable` is false when the file does not open or `file_size` reports an error, which is the same test that `sendFile` makes today. `size` is the length to announce. `sendPiece` sends up to a given number of bytes from an offset and never goes beyond the end of the body. It returns false when a file read or a write to the sink fails.

File pieces need some care with memory. `sendFile` must still hand over at most `kWriteBuffer` bytes per provider call, so it keeps the three-way minimum of `length`, `cut - offset` and `kWriteBuffer` and passes the result to `sendPiece`. A trickled reply may ask for a larger step than that. `sendPiece` therefore loops over the file in reads of at most `kWriteBuffer`, so one step still follows exactly one wait while the buffer stays bounded.

For trickled in-memory bodies the pieces stay the same: `std::min(step, body->size() - offset)` today, and the same minimum inside `sendPiece`. The one difference is that the lambda returns the result of `sink.write` where it used to return true. A failed write means the client is gone, and the library probably ends the answer in both cases. A step of 0 still makes no progress, for a file as for a string. That is how the branch behaves now, and I leave it alone.

A trickled reply whose file cannot be read needs a defined answer. The plain file path already has one, status 500 with the `no_file` JSON body, so I use it for both through `answerNoFile`. That tells a test author about a mistyped path at once, where the present code hides it behind an empty body. The check runs after `reply.delay`, as it does in `sendFile`, so a file that is written during the delay is still found.

For the plain-HTTP drop I stop rewriting locals and end the branch where it starts. `announceAndClose` announces 64 bytes, the same length as now for a reply without a file, and its provider returns false on the first call. The branch then returns, so neither `file` nor `truncateAt` can influence it. With the missing file from above, the client now sees headers with the reply's own status and then a closed connection, where it used to receive a finished 500. The TLS branch keeps its `shutdown` call and its return.

Once those branches return on their own, `action`, `cut` and `body` no longer have to be mutable locals shared by the whole function. The truncated in-memory branch declares the two it needs and keeps its provider as it stands. It runs only when no file is set, so it gains nothing from `BodySource`. The ordinary answer can pass `reply.body` straight to `set_content`.

Tests should pin down the trickled file first: the ten-byte example should arrive complete, with the right length, and take at least the three waits. A second case should use a file larger than `kWriteBuffer` with an even larger step and compare all the bytes. A missing file under `Trickle` should give 500 and `no_file`. For plain HTTP, a dropped reply should fail on the client side in the same way with no file, with a missing file, with an empty file and with `truncateAt` set. Whole and truncated file replies and trickled strings probably have tests already, and those should pass unchanged.

@@ -6,7 +6,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "fakeplatform/certificates.h"
 #include "fakeplatform/platform_impl.h"
@@ -16,6 +19,77 @@
 // in routes.cpp, uploads in uploads.cpp, connections in connections.cpp.
 
 namespace tarnix::fake {
+
+namespace {
+
+// The body length announced on a plain HTTP connection that is then dropped.
+constexpr std::size_t kDroppedBodySize = 64;
+
+// The body of one reply, sent piece by piece: the content of Reply::file when that is set,
+// Reply::body otherwise. How much goes out and how fast is up to the caller. The pieces of an
+// answer are asked for one after another, so nothing here is locked.
+class BodySource {
+ public:
+  explicit BodySource(const Reply& reply) : fromFile_(!reply.file.empty()) {
+    if (fromFile_) {
+      openFile(reply.file);
+    } else {
+      text_ = reply.body;
+      size_ = text_.size();
+    }
+  }
+
+  // False when the file cannot be opened or its size cannot be told.
+  bool isReadable() const { return readable_; }
+
+  // The full length, as announced to the client.
+  std::size_t size() const { return size_; }
+
+  // Sends up to `length` bytes from `offset` on, ending at the end of the body. False when the
+  // file cannot be read that far or the client is gone; that ends the connection.
+  bool sendPiece(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    const std::size_t end = offset + std::min(length, size_ - offset);
+    if (!fromFile_) return sink.write(text_.data() + offset, end - offset);
+    in_.seekg(static_cast<std::streamoff>(offset));
+    std::string buffer;
+    while (offset < end) {
+      buffer.resize(std::min(end - offset, kWriteBuffer));
+      if (!in_.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) return false;
+      if (!sink.write(buffer.data(), buffer.size())) return false;
+      offset += buffer.size();
+    }
+    return true;
+  }
+
+ private:
+  void openFile(const std::string& path) {
+    in_.open(path, std::ios::binary);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    readable_ = in_.is_open() && !ec;
+    if (readable_) size_ = static_cast<std::size_t>(size);
+  }
+
+  bool fromFile_;
+  bool readable_ = true;
+  std::size_t size_ = 0;
+  std::string text_;
+  std::ifstream in_;
+};
+
+// The answer given in place of a file that cannot be read.
+void answerNoFile(httplib::Response& res) {
+  res.status = 500;
+  res.set_content("{\"error\":\"no_file\"}", "application/json");
+}
+
+// Announces a body and ends the connection before the first byte of it.
+void announceAndClose(const std::string& contentType, httplib::Response& res) {
+  res.set_content_provider(kDroppedBodySize, contentType,
+                           [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+}
+
+}  // namespace
 
 void FakePlatform::Impl::handle(const httplib::Request& req, httplib::Response& res,
                                 const httplib::ContentReader* reader) {
@@ -54,10 +128,7 @@
   res.status = reply.status;
   for (const auto& [name, value] : reply.headers) res.set_header(name, value);
 
-  Reply::Action action = reply.action;
-  std::size_t cut = reply.truncateAt;
-  auto body = std::make_shared<std::string>(reply.body);
-  if (action == Reply::Action::Drop) {
+  if (reply.action == Reply::Action::Drop) {
     if (req.ssl != nullptr) {
       // Close the connection under the TLS layer: the client sees the peer go away.
       ::shutdown(SSL_get_fd(req.ssl), SHUT_RDWR);
@@ -65,27 +136,32 @@
       return;
     }
     // Plain HTTP gives no access to the socket: announce a body and close instead.
-    action = Reply::Action::Truncate;
-    *body = std::string(64, 'x');
-    cut = 0;
-  }
-  if (action == Reply::Action::Trickle) {
+    announceAndClose(reply.contentType, res);
+    return;
+  }
+  if (reply.action == Reply::Action::Trickle) {
+    auto source = std::make_shared<BodySource>(reply);
+    if (!source->isReadable()) {
+      answerNoFile(res);
+      return;
+    }
     const std::size_t step = reply.trickleBytes;
     const auto every = reply.trickleEvery;
-    res.set_content_provider(body->size(), reply.contentType,
-                             [this, body, step, every](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+    res.set_content_provider(source->size(), reply.contentType,
+                             [this, source, step, every](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                wait(every);
                                if (isStopping()) return false;
-                               sink.write(body->data() + offset, std::min(step, body->size() - offset));
-                               return true;
+                               return source->sendPiece(offset, step, sink);
                              });
     return;
   }
   if (!reply.file.empty()) {
-    sendFile(reply, action == Reply::Action::Truncate, res);
-    return;
-  }
-  if (action == Reply::Action::Truncate) {
+    sendFile(reply, reply.action == Reply::Action::Truncate, res);
+    return;
+  }
+  if (reply.action == Reply::Action::Truncate) {
+    auto body = std::make_shared<std::string>(reply.body);
+    const std::size_t cut = reply.truncateAt;
     res.set_content_provider(body->size(), reply.contentType,
                              [body, cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                if (offset >= cut) return false;  // ends the connection
@@ -94,28 +170,23 @@
                              });
     return;
   }
-  res.set_content(*body, reply.contentType);
+  res.set_content(reply.body, reply.contentType);
 }
 
 // Streams a file in pieces of at most kWriteBuffer bytes; a truncated reply closes the
 // connection after reply.truncateAt bytes of the announced length.
 void FakePlatform::Impl::sendFile(const Reply& reply, bool truncate, httplib::Response& res) {
-  auto in = std::make_shared<std::ifstream>(reply.file, std::ios::binary);
-  std::error_code ec;
-  const auto size = static_cast<std::size_t>(std::filesystem::file_size(reply.file, ec));
-  if (!*in || ec) {
-    res.status = 500;
-    res.set_content("{\"error\":\"no_file\"}", "application/json");
-    return;
-  }
+  auto source = std::make_shared<BodySource>(reply);
+  if (!source->isReadable()) {
+    answerNoFile(res);
+    return;
+  }
+  const std::size_t size = source->size();
   const std::size_t cut = truncate ? std::min(reply.truncateAt, size) : size;
   res.set_content_provider(size, reply.contentType,
-                           [in, cut](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                           [source, cut](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                              if (offset >= cut) return false;  // ends the connection
-                             std::string piece(std::min({length, cut - offset, kWriteBuffer}), '\0');
-                             in->seekg(static_cast<std::streamoff>(offset));
-                             if (!in->read(piece.data(), static_cast<std::streamsize>(piece.size()))) return false;
-                             return sink.write(piece.data(), piece.size());
+                             return source->sendPiece(offset, std::min({length, cut - offset, kWriteBuffer}), sink);
                            });
 }
 
